The time functions in clock.h are documented as safe from any thread, and helper threads are meant to call KOLMThreadInit before anything else. Yet clock_test.cc makes all its calls from the test's own thread, so a steady clock that steps back between threads, or a KOLMTimeToStr that shares state between callers, would pass unnoticed. Please cover the steady clock and the time formatting under simultaneous use by several threads. Each thread should set up its clock successfully, see steady time that never goes back, and get the correct text for its own instant.

The header promises that the clock functions are safe from any thread, and it says that every manager and helper thread calls KOLMThreadInit first. The tests do not exercise that promise. The steady clock test reads KOLMGetTimeSteadyNanoSec and then KOLMClock::now() on one thread, and the formatting test calls KOLMTimeToStr in a plain loop over its table. The include block has no `<thread>` either, so a fault that needs two callers at once has no chance to appear.

Formatting is where this matters most. Turning seconds into a calendar date in C is commonly done with gmtime, which returns a pointer to storage shared by the whole process. The implementation probably uses the reentrant variant, but I would have to check that, and the present loop could not tell the two apart. Each iteration finishes its call and compares the result before the next one starts, so shared storage is never overwritten at a bad moment.

A concrete pair of inputs shows the difference. Suppose one thread formats 0 while another formats 1614834367 seconds, given in nanoseconds. The right texts are "1970-01-01 00:00:00" and "2021-03-04 05:06:07". With a shared calendar structure, the first thread could receive the second text or a mixture of both. The present loop runs the calls one after the other and accepts such an implementation. With each thread repeating its own instant 1000 times and comparing every result, a wrong text fails as soon as an overlap produces it.

The steady clock has a different risk. On the hypervisor host it is built on a per-thread counter, so readings from different threads are only comparable if the set-up does its work. Off the host I expect an ordinary monotonic clock, but nothing in the tests compares readings between threads. The existing single-thread comparison of `before` with `point` would still hold if another thread's clock lagged behind.

I can bound those readings without knowing their values. The main thread takes `before`, starts the threads, joins them, and then takes `after`. Thread creation and join order these events, so every reading on a helper thread must lie between the two. If `before` is 5000 and a thread reads 4900, its first comparison fails, because `previous` starts at `before`. If a thread's last reading is 9000 and `after` is 8900, the final loop fails. Equal values pass, which is right for a clock that may return the same nanosecond twice.

Both checks need the same scaffolding, so I put it in one function, RunOnThreads, instead of writing thread loops in each test. It also calls KOLMThreadInit on each thread before the body runs and requires TSK_OK. This follows the rule for helper threads and gives the set-up itself a concurrent check, which a call from the main thread alone cannot give.

Starting threads in a loop does not ensure that they overlap, since a short body can finish before the next thread exists. I therefore hold them at a gate: an atomic counter starts at kThreadCount, each thread decrements it, and all of them yield until it reaches zero. The decrement comes before anything that can fail, so a failing KOLMThreadInit cannot leave the other threads waiting. A C++20 barrier would do the same job, but I do not know that the build uses that standard, and a counter needs only `<atomic>`.

Inside the threads I use fatal assertions so that a broken implementation reports one failure per thread instead of up to a thousand. A fatal assertion only returns from the function that contains it, which here is the thread's lambda, so the joins still happen. GoogleTest accepts assertions from several threads on platforms with pthreads, which I take to be the case here. If a steady clock thread stops early, its slot in `latest` stays 0, and the final comparison adds no misleading second failure.

The formatting table has exactly one row per thread, and its four texts all differ, so a result taken from another thread cannot match by accident. The epoch, 1614834367 seconds and UINT64_MAX lie far apart, while one day, 86400 seconds, gives "1970-01-02 00:00:00" and differs from the epoch in a single digit. Each thread has its own 20-byte buffer, the size the existing formatting loop uses, so any interference has to come from inside KOLMTimeToStr.

These checks can expose a race but cannot prove that none exists, because the scheduler decides how often calls really collide. With a correct implementation they cannot fail by timing, since no assertion depends on how long anything takes. The existing checks remain as they are, and the comment at the top of the file gains a sentence about the threaded runs so that it still describes the contents.

@@ -3,16 +3,18 @@
  * conversion and the random helpers. Pure conversions are driven by tables of inputs and exact or
  * nearly exact results. Live clocks have no fixed answer, so their readings are bracketed between
  * two others, and random output is checked for its range, its spread and the bytes it must leave
- * alone. Where a refusal is reported through the log, a capture object collects the lines for
- * comparison.
+ * alone. The steady clock and the time formatting also run on several threads at once. Where a
+ * refusal is reported through the log, a capture object collects the lines for comparison.
  */
 #include "kolm/runtime/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kolm/platform/log.h"
@@ -43,6 +45,26 @@
   std::vector<std::string> captured_;
 };
 
+constexpr int kThreadCount = 4;
+
+// Runs body(index) on kThreadCount threads and joins them all. No thread goes ahead before the last
+// one has started, so that the calls overlap instead of following one another.
+template <typename Body>
+void RunOnThreads(Body body) {
+  std::atomic<int> pending{kThreadCount};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreadCount; index++) {
+    threads.emplace_back([&pending, &body, index] {
+      pending--;
+      while (pending > 0) std::this_thread::yield();
+      // A helper thread must set up its clock before it uses it.
+      ASSERT_EQ(KOLMThreadInit(), TSK_OK);
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ClockTest, DeltaHelpers) {
   struct Case {
     // Points are nanoseconds and the result is b - a with its sign: 2000 to 1000 gives -1
@@ -59,6 +81,24 @@
     EXPECT_FLOAT_EQ(KOLMGetTimeDeltaSec(c.a, c.b), c.sec);
     EXPECT_FLOAT_EQ(KOLMGetTimeDeltaUSec(c.a, c.b), c.usec);
   }
+}
+
+TEST(ClockTest, SteadyClockAgreesAcrossThreads) {
+  // Starting and joining the threads orders the readings, so all those taken on the threads lie
+  // between the two taken here.
+  uint64_t before = KOLMGetTimeSteadyNanoSec();
+  uint64_t latest[kThreadCount] = {};
+  RunOnThreads([before, &latest](int index) {
+    uint64_t previous = before;
+    for (int i = 0; i < 1000; i++) {
+      uint64_t now = KOLMGetTimeSteadyNanoSec();
+      ASSERT_GE(now, previous);
+      previous = now;
+    }
+    latest[index] = previous;
+  });
+  uint64_t after = KOLMGetTimeSteadyNanoSec();
+  for (uint64_t reading : latest) EXPECT_LE(reading, after);
 }
 
 TEST(ClockTest, SteadyClockMovesForwardAndElapsedWraps) {
@@ -108,6 +148,26 @@
     EXPECT_EQ(KOLMTimeToStr(c.ns, buffer, sizeof buffer), buffer);
     EXPECT_STREQ(buffer, c.text);
   }
+}
+
+TEST(ClockTest, TimeToStrKeepsThreadsApart) {
+  struct Case {
+    // One row for each thread. The texts all differ, so a result that leaks from one thread to
+    // another cannot match.
+    uint64_t ns;
+    const char* text;
+  } cases[kThreadCount] = {
+      {0, "1970-01-01 00:00:00"},
+      {86400ull * 1000000000, "1970-01-02 00:00:00"},
+      {1614834367ull * 1000000000, "2021-03-04 05:06:07"},
+      {UINT64_MAX, "2554-07-21 23:34:33"},
+  };
+  RunOnThreads([&cases](int index) {
+    for (int i = 0; i < 1000; i++) {
+      char buffer[20];
+      ASSERT_STREQ(KOLMTimeToStr(cases[index].ns, buffer, sizeof buffer), cases[index].text);
+    }
+  });
 }
 
 TEST(ClockDeathTest, TimeToStrPanicsOnSmallBuffer) {
